The window-layer tests record only the message number, its wParam and, for device news, the device name. They cannot tell which window got a message or what its lParam held, so a message delivered to the wrong window, or a tray click reporting the wrong mouse button, would pass unnoticed. The record should cover the receiving window and lParam. With two windows open, the tests should pin delivery of posts, timers, device news, focus messages and tray clicks. Immediate sends, accelerator commands and remote posts should be checked for their window too.

The recording procedure is the only witness these tests have of what the window layer dispatches. It receives a window, a message, a wParam and an lParam, but the `Seen` it builds holds just the message, the wParam and a device name. The window and the lParam are lost before any test can look at them, so no check on `m_seen` can mention either one.

That matters because most of what this layer does is routing. Posts, timers, device news, tray callbacks and accelerator commands each have to find one particular window, and several of them put meaning into the lParam. A routing mistake between two windows of the recording class leaves exactly the same record as correct routing.

Tray clicks show it plainly. Suppose a window has an icon with id 5 whose callback message is `WM_APP + 4`. With the present `Seen`, a left click and a right click both leave `{WM_APP + 4, 5, ""}`. Once the lParam is kept, the left click leaves 0x0201 there and the right click leaves 0x0204, so reporting the wrong button becomes a failure.

Timers have the same trouble with the window. Two windows may each own a timer with id 27, and each firing is recorded today as `WM_TIMER` with wParam 27. If the layer fired the second window's timer when the first one was due, the list would look the same. With the window in the record, the two entries differ.

So the root of the change is small: `Seen` gains `window` and `lParam`, and the procedure fills them from its arguments. I keep the fields in the order of the window procedure's parameters, with the device name last, so that an expected record reads like a call to that procedure.

The device name stays a separate field. For `WM_DEVICECHANGE` the lParam is the address of a broadcast that is valid only while the message is being handled, so the stored value must never be followed or compared afterwards. I say so at the field, and the device test compares names, which are copied during the handling.

I considered leaving `Seen` alone and giving each new window its own procedure or its own list. That would mean more classes and more thread-local state, and it would lose the order between windows, which is part of what I want to check. One list that names the window of each entry gives both order and destination.

For cases where every field is known I add `ExpectSeen` to the fixture. It compares the whole list, including its length, and traces the index of a mismatch. It does not compare names, because device news is the one kind whose lParam cannot be compared anyway. Where the layer's declarations promise less, as with the wParam of the focus messages or the lParam of `WM_TIMER`, I check just the promised fields directly instead of fixing an expectation on a guess.

The post case sends four messages from another thread, interleaved between two windows of the test's thread. They share one queue, so they must come out as first, second, second, first, each with its own wParam and lParam. One lParam is -20, so a path that narrowed it to an unsigned 32-bit word would be caught. The send case posts one message and then sends another: the sent one must be in the list before any pump, and the posted one must follow only when `PumpMessages` runs.

For timers I give the two windows the same id with periods of 1000 and 2000 ms. After 1000 ms just the first is due. I then kill the first window's timer and step another 1000 ms, at which point the second must fire alone. This covers both delivery and the pairing of window and id in `KillTimer`, and it avoids a moment when both are due, whose order nothing promises.

The device case registers two windows for classes that differ only in the last byte of the GUID, then announces the second class before the first. The records must name the second window first, each with its own device path. A comparison that stopped short of the full GUID would deliver both events to both windows and fail on the count. Both registrations are withdrawn at the end, so no listener outlives the test.

The focus case needs two children, and the typed-key test already builds such children with a local lambda. I move that into a `CreateChild` member of the fixture, which the accelerator test uses as well. Moving the focus from `first` to `second` must tell `first` with `WM_KILLFOCUS` and then `second` with `WM_SETFOCUS`. The documented wording is that a destroyed window loses the focus without a word, so destroying `second` must add no record. I assert only that `GetFocus` no longer names it, since where the focus goes next is not spelled out there.

Translating an accelerator sends the command to the window named in the call, not to the window the key was queued for. While both are the same window, a check cannot tell them apart. I therefore post Ctrl+Q to a child and still translate for `w`; the command must be recorded for `w`. The existing check that nothing was recorded before the translation stays, and it relies on child creation producing only messages the recorder leaves out, which is probably so because it already holds for top-level windows.

The remote post is documented to carry a zero lParam, since a request has no room for a pointer. The test of other processes' requests can now state that next to the wParam of 32772, along with the window the post reached. The tray case uses id 5 on both windows, with a different callback message and button for each, and removes both icons afterwards so that later tests start with an empty tray.

@@ -26,11 +26,15 @@
 
 namespace {
 
-// One message as the recording procedure saw it; only the message, its wParam and, for device
-// news, the device name are kept.
+// One message as the recording procedure saw it: the window it was delivered to, the message
+// with both its parameters and, for device news, the device name.
 struct Seen {
+    HWND window;
     UINT message;
     WPARAM wParam;
+    // For WM_DEVICECHANGE this is an address that is valid only during the handling: compare the
+    // name instead.
+    LPARAM lParam;
     std::string name;  // the device name of a WM_DEVICECHANGE
 };
 // Thread-local, so a window procedure run on any thread other than the test's finds it null and
@@ -44,7 +48,7 @@
 {
     if (tSeen && message != WM_CREATE && message != WM_SHOWWINDOW && message != WM_DESTROY &&
         message != WM_NCDESTROY) {
-        Seen seen{message, wParam, {}};
+        Seen seen{window, message, wParam, lParam, {}};
         // For device news lParam points to a DEV_BROADCAST_DEVICEINTERFACE_A. Its name is copied
         // into the record now, so the later check does not depend on that buffer.
         if (message == WM_DEVICECHANGE && lParam)
@@ -89,6 +93,25 @@
         m_windows.push_back(w);
         return w;
     }
+    // Creates a 10x10 child of the recording class; it is destroyed with its parent.
+    HWND CreateChild(HWND parent)
+    {
+        return CreateWindowExA(0, "WinUserTest", "", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr,
+                               nullptr);
+    }
+    // Checks the whole recorded list, in order: window, message, wParam and lParam of each entry.
+    // Device names are not compared.
+    void ExpectSeen(const std::vector<Seen>& expected)
+    {
+        ASSERT_EQ(m_seen.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m_seen[i].window, expected[i].window);
+            EXPECT_EQ(m_seen[i].message, expected[i].message);
+            EXPECT_EQ(m_seen[i].wParam, expected[i].wParam);
+            EXPECT_EQ(m_seen[i].lParam, expected[i].lParam);
+        }
+    }
 
     std::vector<Seen> m_seen;
     std::vector<HWND> m_windows;
@@ -113,6 +136,23 @@
         EXPECT_EQ(m_seen[i].wParam, i);
 }
 
+TEST_F(WinUserTest, PostsToTwoWindowsOfOneThreadKeepTheirOrderAndTheirWindow)
+{
+    HWND first = Create(), second = Create();
+    // Both windows share the test thread's queue, so the interleaving must survive the pump.
+    std::thread([first, second] {
+        PostMessageA(first, WM_APP, 1, 10);
+        PostMessageA(second, WM_APP, 2, -20);
+        PostMessageA(second, WM_APP + 1, 3, 30);
+        PostMessageA(first, WM_APP + 1, 4, 40);
+    }).join();
+    EXPECT_EQ(winuser::PumpMessages(), 4);
+    ExpectSeen({{first, WM_APP, 1, 10, {}},
+                {second, WM_APP, 2, -20, {}},
+                {second, WM_APP + 1, 3, 30, {}},
+                {first, WM_APP + 1, 4, 40, {}}});
+}
+
 TEST_F(WinUserTest, WakeHookHearsOfPostsForItsThread)
 {
     HWND w = Create();
@@ -149,6 +189,17 @@
     std::thread([&] { result = SendMessageA(w, WM_APP, 0, 0); }).join();
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(m_seen.empty());
+}
+
+TEST_F(WinUserTest, SendingOnTheOwnersThreadRunsTheProcedureAheadOfTheQueue)
+{
+    HWND w = Create();
+    PostMessageA(w, WM_APP, 1, 10);
+    SendMessageA(w, WM_APP + 1, 2, 20);
+    // The sent message has run already; the one posted before it still waits for the pump.
+    ExpectSeen({{w, WM_APP + 1, 2, 20, {}}});
+    EXPECT_EQ(winuser::PumpMessages(), 1);
+    ExpectSeen({{w, WM_APP + 1, 2, 20, {}}, {w, WM_APP, 1, 10, {}}});
 }
 
 TEST_F(WinUserTest, TimerFiresOncePerPeriodAndNeverPilesUp)
@@ -175,6 +226,26 @@
     EXPECT_FALSE(KillTimer(w, 27));
 }
 
+TEST_F(WinUserTest, TimersOfOneIdOnTwoWindowsStayApart)
+{
+    HWND first = Create(), second = Create();
+    ASSERT_EQ(SetTimer(first, 27, 1000, nullptr), 27u);
+    ASSERT_EQ(SetTimer(second, 27, 2000, nullptr), 27u);
+    m_now += 1000;
+    EXPECT_EQ(winuser::PumpMessages(), 1);
+    ASSERT_EQ(m_seen.size(), 1u);
+    EXPECT_EQ(m_seen[0].window, first);
+    // Killing the first window's timer leaves the second's, which comes due 2000 ms after it was
+    // set.
+    EXPECT_TRUE(KillTimer(first, 27));
+    m_now += 1000;
+    EXPECT_EQ(winuser::PumpMessages(), 1);
+    ASSERT_EQ(m_seen.size(), 2u);
+    EXPECT_EQ(m_seen[1].window, second);
+    EXPECT_EQ(m_seen[1].message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(m_seen[1].wParam, 27u);
+}
+
 TEST_F(WinUserTest, QuitIsTakenOnce)
 {
     PostQuitMessage(3);
@@ -241,6 +312,35 @@
     EXPECT_EQ(winuser::PumpMessages(), 0);
 }
 
+TEST_F(WinUserTest, DeviceNewsGoesToTheWindowThatWatchesItsClass)
+{
+    // The two classes differ in their last byte only.
+    const GUID classes[] = {{0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}},
+                            {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 12}}};
+    const std::string names[] = {"\\\\?\\1394#card#1", "\\\\?\\usb#other"};
+    const HWND windows[] = {Create(), Create()};
+    HDEVNOTIFY registrations[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        DEV_BROADCAST_DEVICEINTERFACE_A filter{};
+        filter.dbcc_size = sizeof filter;
+        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+        filter.dbcc_classguid = classes[i];
+        registrations[i] = RegisterDeviceNotificationA(windows[i], &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        ASSERT_NE(registrations[i], nullptr);
+    }
+    // Announced in the opposite order to the registrations.
+    DeviceNotify::Announce({classes[1], names[1], DeviceChange::Arrival});
+    DeviceNotify::Announce({classes[0], names[0], DeviceChange::Arrival});
+    winuser::PumpMessages();
+    ASSERT_EQ(m_seen.size(), 2u);
+    EXPECT_EQ(m_seen[0].window, windows[1]);
+    EXPECT_EQ(m_seen[0].name, names[1]);
+    EXPECT_EQ(m_seen[1].window, windows[0]);
+    EXPECT_EQ(m_seen[1].name, names[0]);
+    for (HDEVNOTIFY registration : registrations)
+        EXPECT_TRUE(UnregisterDeviceNotification(registration));
+}
+
 TEST_F(WinUserTest, MalformedDeviceFiltersAreRefused)
 {
     HWND w = Create();
@@ -329,13 +429,33 @@
                       KeyCase{'Z', winuser::kShiftKey | winuser::kControlKey | winuser::kAltKey,
                               WM_SYSKEYDOWN, 1 | (1 << 29), true, true, true}));
 
+TEST_F(WinUserTest, FocusMessagesGoToTheLoserAndThenToTheGainer)
+{
+    HWND top = Create();
+    HWND first = CreateChild(top), second = CreateChild(top);
+    SetFocus(first);
+    EXPECT_EQ(SetFocus(second), first);
+    EXPECT_EQ(GetFocus(), second);
+    const struct {
+        HWND window;
+        UINT message;
+    } expected[] = {{first, WM_SETFOCUS}, {first, WM_KILLFOCUS}, {second, WM_SETFOCUS}};
+    ASSERT_EQ(m_seen.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_seen[i].window, expected[i].window);
+        EXPECT_EQ(m_seen[i].message, expected[i].message);
+    }
+    // A destroyed window loses the focus without a WM_KILLFOCUS.
+    DestroyWindow(second);
+    EXPECT_NE(GetFocus(), second);
+    EXPECT_EQ(m_seen.size(), 3u);
+}
+
 TEST_F(WinUserTest, TypedKeyGoesToTheFocusWhenTakenAndItsCharacterFollowsIt)
 {
     HWND top = Create();
-    auto child = [top] {
-        return CreateWindowExA(0, "WinUserTest", "", WS_CHILD, 0, 0, 10, 10, top, nullptr, nullptr, nullptr);
-    };
-    HWND first = child(), second = child();
+    HWND first = CreateChild(top), second = CreateChild(top);
     // All three keys below are posted to `top`; where each one arrives depends on the focus at the
     // moment it is taken.
     SetFocus(first);
@@ -386,7 +506,8 @@
     EXPECT_EQ(LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(id)), table);
 
     HWND w = Create();
-    winuser::PostKeyDown(w, 'Q', winuser::kControlKey);
+    // The key is for a child, while the translation below names w as the command's window.
+    winuser::PostKeyDown(CreateChild(w), 'Q', winuser::kControlKey);
     MSG msg{};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     // A null table translates nothing.
@@ -402,6 +523,7 @@
     ASSERT_EQ(m_seen.size(), 1u);
     EXPECT_EQ(m_seen[0].message, WM_COMMAND);
     EXPECT_EQ(m_seen[0].wParam, MAKEWPARAM(901, 1));
+    EXPECT_EQ(m_seen[0].window, w);
 }
 
 TEST_F(WinUserTest, TrayIconsAreAddedOnceAndDeletedOnce)
@@ -432,6 +554,28 @@
     // After the delete, an add with a cbSize of 12, smaller than the structure, is refused.
     data.cbSize = 12;
     EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &data));
+}
+
+TEST_F(WinUserTest, TrayClicksReachTheirIconsWindowWithTheirButton)
+{
+    HWND first = Create(), second = Create();
+    NOTIFYICONDATAA data{};
+    data.cbSize = sizeof data;
+    data.uID = 5;  // the same for both: an icon is known by its window and its id together
+    data.uFlags = NIF_MESSAGE;
+    for (HWND w : {first, second}) {
+        data.hWnd = w;
+        data.uCallbackMessage = w == first ? WM_APP + 3 : WM_APP + 4;
+        ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+    }
+    EXPECT_TRUE(shell::ClickTrayIcon(second, 5, WM_LBUTTONDOWN));
+    EXPECT_TRUE(shell::ClickTrayIcon(first, 5, WM_RBUTTONDOWN));
+    EXPECT_EQ(winuser::PumpMessages(), 2);
+    ExpectSeen({{second, WM_APP + 4, 5, WM_LBUTTONDOWN, {}}, {first, WM_APP + 3, 5, WM_RBUTTONDOWN, {}}});
+    for (HWND w : {first, second}) {
+        data.hWnd = w;
+        EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
+    }
 }
 
 // Another process of the user reaches a titled window only to bring it up and to post
@@ -476,6 +620,9 @@
     ASSERT_EQ(m_seen.size(), 1u);
     EXPECT_EQ(m_seen[0].message, static_cast<UINT>(WM_COMMAND));
     EXPECT_EQ(m_seen[0].wParam, 32772u);
+    // A request has no room for an lParam; the window sees zero.
+    EXPECT_EQ(m_seen[0].lParam, 0);
+    EXPECT_EQ(m_seen[0].window, w);
     // The refused hide and minimise left the window shown and not minimised.
     EXPECT_TRUE(IsWindowVisible(w));
     EXPECT_FALSE(IsIconic(w));
